The script condition tests overwrite the shared random table and its index with fixed values and never put them back; only the alliances are restored. Any suite that runs later in the same process then draws from a constant table. The friendship test has the reverse weakness: it sets some alliance entries and takes for granted that the others are zero.

The random table, its index and the alliances should stand after each of these tests as they stood before it, with a test that pins this down, and the friendship answers should depend only on entries that the friendship test sets itself.

The fixture prepares two pieces of process-wide state. It copies `gAlliances` into `m_alliances` in `SetUp`, and it then puts 0.5 in each entry of the random table and starts the index at 0, so that a `RANDOM_INT 5` gives 2 and a test can count draws. The only saved copy is `m_alliances`, and `TearDown` starts by writing that copy back. Nothing holds the previous contents of `gRandomTable` or the previous `gRandomIndex`.

That is a leak between suites. Suppose the table holds 0.25 in entry 256 and the index stands at 7 before one of these tests. With the present lines, entry 256 holds 0.5 afterwards and the index is 0 plus whatever the test drew. A later suite that expects varied draws would get the same value every time, and its result would depend on whether this suite ran first. With the new lines, entry 256 is 0.25 again and the index is 7 again.

The friendship test has the mirror-image problem. It sets the diagonal of the alliance table and a further entry from side 0 towards side 8, and it relies on entry 80, the way back, being unset. Nothing in it makes that so. If an earlier suite leaves 1 in entry 80, `VBL_TEST 8 IS_FRIENDLY_TO 0` answers 1 where the test expects 0, and the failure points at the condition code instead of the stale table. Zeroing all 100 entries first removes that dependence.

I do that clearing in the friendship test and not in the fixture. Other conditions may consult alliances too, and I have not checked whether any of them relies on the entries that stand there at start. The friendship test evaluates nothing but `VBL_TEST`, once inside a `NOT`, so clearing the table there does no harm, and the diagonal is set again straight afterwards.

For the leak, the smallest step would be two more members and two more copies in `SetUp` and `TearDown`. I prefer one small struct, `SharedTables`, which copies the three globals in its constructor and writes them back in its destructor. As a fixture member, it is constructed before `SetUp` and destroyed after `TearDown`, so it also covers anything that the base class's set-up and teardown might do to these globals. It can also be exercised on its own inside a test, which a pair of copies spread over `SetUp` and `TearDown` cannot.

This moves the alliance copy slightly earlier and its restoration slightly later. The base `SetUp` creates the players and initialises the script state, and the base `TearDown` frees them. If either touched the alliances, the old order would keep that change and the new order undoes it, which is what a fixture should do. The fixture still fills the random table after the base `SetUp`, so the draws that the existing tests count do not change.

The restoration needs its own test, because a leak shows up only in some other suite. The new test plants recognisable contents: `i / 1024.0f` in each random entry, 7 in the index and `i % 3` in each alliance entry. In an inner scope it creates a `SharedTables`, overwrites all three, and evaluates a condition that draws once, which gives 2 and moves the index to 1. After the scope it expects every planted value back. The fractions are exact in a `float`, so plain equality is the right comparison. The fixture's own member then puts back what stood there before the test.

Two details follow from this. The class comment says that `TearDown` puts the alliances back, which would no longer be true, so it has to name `m_tables` and what it restores. The struct saves 1024 random entries, the same number that the fill loop in `SetUp` runs over, and I take the elements to be `float`, as the `f` suffix on the fill value suggests. If that were wrong, the new test would probably expose it at once.

@@ -23,14 +23,13 @@
 // each test first arranges players, alliances, sites, gates or named objects, often as locals
 // linked into those globals by pointer. Condition() only parses, for tests that expect errors or
 // look at the object; Holds() also expects a clean parse and evaluates. Draws from the shared
-// random table serve as a probe for which operands were read. TearDown unlinks the locals and puts
-// the alliances back.
+// random table serve as a probe for which operands were read. TearDown unlinks the locals;
+// m_tables puts the random table, its index and the alliances back.
 class ScriptConditionTest : public ScriptTest {
 protected:
     void SetUp() override
     {
         ScriptTest::SetUp();
-        memcpy(m_alliances, gAlliances, sizeof m_alliances);
         // With 0.5 in each entry a RANDOM_INT 5 gives 2 wherever the index stands. Starting the
         // index at 0 lets a test count draws by reading gRandomIndex.
         for (int i = 0; i < 1024; ++i)
@@ -42,7 +41,6 @@
     // base teardown and the next test.
     void TearDown() override
     {
-        memcpy(gAlliances, m_alliances, sizeof m_alliances);
         gCitadelSites = nullptr;
         gCitadelSiteCount = 0;
         gGateLines = nullptr;
@@ -85,8 +83,50 @@
         return FindOrAddNamedObjectRef(name, object);
     }
 
-    int32_t m_alliances[100];
+    // The random table, its index and the alliances, taken when it is made and put back when it
+    // goes. As a member of the fixture it does so before SetUp and after TearDown.
+    struct SharedTables {
+        SharedTables() : randomIndex(gRandomIndex)
+        {
+            memcpy(randomTable, gRandomTable, sizeof randomTable);
+            memcpy(alliances, gAlliances, sizeof alliances);
+        }
+        ~SharedTables()
+        {
+            memcpy(gRandomTable, randomTable, sizeof randomTable);
+            memcpy(gAlliances, alliances, sizeof alliances);
+            gRandomIndex = randomIndex;
+        }
+        float randomTable[1024];
+        int32_t randomIndex;
+        int32_t alliances[100];
+    };
+    SharedTables m_tables;
 };
+
+TEST_F(ScriptConditionTest, TheSharedTablesComeBackAsTheyWere)
+{
+    for (int i = 0; i < 1024; ++i)
+        gRandomTable[i] = i / 1024.0f;
+    gRandomIndex = 7;
+    for (int i = 0; i < 100; ++i)
+        gAlliances[i] = i % 3;
+    {
+        SharedTables tables;
+        for (int i = 0; i < 1024; ++i)
+            gRandomTable[i] = 0.5f;
+        gRandomIndex = 0;
+        for (int i = 0; i < 100; ++i)
+            gAlliances[i] = 0;
+        EXPECT_EQ(Holds("VBL_TEST RANDOM_INT 5 EQUAL 2"), 1);
+        EXPECT_EQ(gRandomIndex, 1);
+    }
+    EXPECT_EQ(gRandomIndex, 7);
+    for (int i = 0; i < 1024; ++i)
+        EXPECT_EQ(gRandomTable[i], i / 1024.0f) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(gAlliances[i], i % 3) << i;
+}
 
 TEST_F(ScriptConditionTest, EachFormBuildsItsClass)
 {
@@ -216,6 +256,9 @@
 
 TEST_F(ScriptConditionTest, ComparisonsAreSignedAndFriendshipReadsTheAllianceTable)
 {
+    // Cleared first: an entry left by an earlier suite would answer where this test sets none.
+    for (int i = 0; i < 100; ++i)
+        gAlliances[i] = 0;
     // The table is ten by ten, indexed by row * 10 + column. The diagonal makes each side its own
     // friend.
     for (int i = 0; i < 10; ++i)
